The timedemo tests leave parts of the documented behaviour unchecked. In the summary table the slow frames come last, infinite durations are missing, and the 1 % low is not tested where its frame count changes. A run without frames has just its average line checked. On the command line, a script given before a timedemo is not tried, a plain replay is not told apart from a timedemo, and a refusal without a message could go unnoticed. Please cover these cases, and a summary taken mid-run, so that a regression in frame timing or argument parsing fails a test.

The summary table is the main check on the frame timer, and its rows share a habit that weakens it: the slowest frames are added last. The hitch in 100 frames follows the 99 fast ones, the 250-frame row climbs from 1 ms to 30 ms, and the row with bad durations ends with its two 4 ms frames. A timer that forgot to order its frames and averaged the last hundredth added would satisfy them all. I want a row in which the slow frames come first.

The size of the slowest hundredth also needs a tighter check. The present row of 250 frames expects two frames in the low, which rules out rounding up. It does not rule out an off-by-one such as dividing one less than the frame count by 100, because 249 and 250 both give 2. The place to look is the step itself, so I pair 199 frames with 200 frames and give both the same two slow frames of 20 ms and 30 ms.

Worked through, 199 frames hold 197 of 1 ms plus the two slow ones. The total is 247 ms, the average is 247 / 199, and the low is the single worst frame, 30 ms. With 200 frames the total is 248 ms, the average is 1.24 ms, and the low becomes (30 + 20) / 2 = 25 ms. The off-by-one version would still take one frame at 200 and report 30 ms, so the new row catches it while the 250-frame row does not. The same 200 frames with the slow ones first must give the same four numbers. A timer that averages the last two frames as added would report 1 ms there instead of 25 ms.

The header of the timer promises that negative or non-finite durations count as 0, but the present row tries only -1 and a quiet NaN. A guard written as a NaN test plus a sign test would pass that row and still let positive infinity through, which would make the average and the worst time infinite. I add a row with both infinities and two frames of 4 ms, and it expects 4 frames, an average of 2 ms, and 4 ms for the low and the worst. I keep it as a separate row so that a failure names the kind of duration that went wrong.

Summary() is a const member, so asking for it during a run should neither consume the frames nor freeze the result. The table calls it once per timer and cannot show this. A short separate test adds 6 ms and 2 ms, reads an average of 4 ms over 2 frames, then adds 10 ms and reads an average of 6 ms over 3 frames, with 10 ms for the low and the worst. A separate test is clearer than another field in the table, because the point is the sequence of calls and not another set of durations.

For a run without frames, the present check picks out index 1 and compares the average line. It does not look at how many lines there are or at what the others say. I take the lines into a variable, require four of them, and check the prefix on each, since the prefix is what lets a comparison of two runs leave out wall-clock lines. The frame line must read 0, and the average line keeps its exact text. For the low and the worst I check only that the line starts with its label and 0.000 ms. The present comment explains the missing frame rate for the average alone, so I do not want to fix the bracket of the other two on a guess.

On the command line side, the timedemo case checks the replay file, the hash and vsync, but not the field that says the replay is to be timed, nor that the --headless after the file name was still read. CommandLine has timedemoFile for the first. The program probably uses it to decide whether to time frames, so a parser that filled only replayFile would give an ordinary replay. I check both fields here, and I check that timedemoFile stays empty when only --hash is given.

A plain --replay deserves the opposite check. The comment beside the hash case says that --timedemo is what turns vsync off, yet no replay without --timedemo is tried there. The new case parses --replay run.rec and expects the replay file to be set, timedemoFile to be empty and vsync to stay on. I leave the hash out of this case, because nothing I rely on states what a plain replay does with it.

The refusals have two gaps. The comment says that a second source of input is refused in either order, but only --replay is tried both ways, while --script appears only after --timedemo. I add the reverse. The other gap is in the loop: each case writes to the same error string, and the string is not cleared in between. Once the first case has set a message, a later refusal that sets none still finds a non-empty string and passes.

I give each case its own message string, which makes that check mean what it says. Clearing the shared string would also work, but a local one cannot be forgotten. The failure output names only the last argument, and a.rec or --headless alone says little, so I print the whole argument list with ::testing::PrintToString from the test library already in use. The file also uses std::string, std::pair and std::vector without including their headers directly, so I include those alongside the new cases.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/timedemo.h"
@@ -26,7 +29,14 @@
       {"one hitch in 100 frames", {{99, 0.002}, {1, 0.050}}, {100, 2.48, 50, 50}},
       // 1 % of 250 frames is 2 frames: the two slowest, not the third.
       {"the slowest 1 %, rounded down", {{247, 0.001}, {1, 0.010}, {1, 0.020}, {1, 0.030}}, {250, 1.228, 25, 30}},
+      // The second frame joins the low at 200 frames, not at 199.
+      {"199 frames have one in the low", {{197, 0.001}, {1, 0.020}, {1, 0.030}}, {199, 247.0 / 199, 30, 30}},
+      {"200 frames have two in the low", {{198, 0.001}, {1, 0.020}, {1, 0.030}}, {200, 1.24, 25, 30}},
+      {"the slowest frames came first", {{1, 0.030}, {1, 0.020}, {198, 0.001}}, {200, 1.24, 25, 30}},
       {"bad durations count as 0", {{1, -1}, {1, std::numeric_limits<double>::quiet_NaN()}, {2, 0.004}}, {4, 2, 4, 4}},
+      {"infinite durations count as 0",
+       {{1, std::numeric_limits<double>::infinity()}, {1, -std::numeric_limits<double>::infinity()}, {2, 0.004}},
+       {4, 2, 4, 4}},
   };
   for (const Case& c : cases) {
     FrameTimer timer;
@@ -38,6 +48,22 @@
     EXPECT_NEAR(s.onePercentLowMs, c.expected.onePercentLowMs, 1e-9) << c.what;
     EXPECT_NEAR(s.worstMs, c.expected.worstMs, 1e-9) << c.what;
   }
+}
+
+// A summary covers the frames so far; asking for one must not disturb the frames that follow.
+TEST(FrameTimer, ASummaryMidRunKeepsTheFramesSoFar) {
+  FrameTimer timer;
+  timer.Add(0.006);
+  timer.Add(0.002);
+  FrameTimeSummary first = timer.Summary();
+  EXPECT_EQ(first.frames, 2);
+  EXPECT_NEAR(first.averageMs, 4, 1e-9);
+  timer.Add(0.010);
+  FrameTimeSummary second = timer.Summary();
+  EXPECT_EQ(second.frames, 3);
+  EXPECT_NEAR(second.averageMs, 6, 1e-9);
+  EXPECT_NEAR(second.onePercentLowMs, 10, 1e-9);
+  EXPECT_NEAR(second.worstMs, 10, 1e-9);
 }
 
 TEST(FrameTimer, EveryTimingLineCarriesTheWallClockPrefix) {
@@ -53,8 +79,15 @@
   EXPECT_EQ(lines[1], "Timing: timedemo average 7.000 ms (142.9 fps)");
   EXPECT_EQ(lines[2], "Timing: timedemo 1% low 10.000 ms (100.0 fps)");
   EXPECT_EQ(lines[3], "Timing: timedemo worst 10.000 ms (100.0 fps)");
-  // Without frames the average is 0, which has no frame rate, so the bracket is left out.
-  EXPECT_EQ(TimingLines(FrameTimer().Summary())[1], "Timing: timedemo average 0.000 ms");
+  // Without frames there are still four lines, and every time reads 0.
+  auto empty = TimingLines(FrameTimer().Summary());
+  ASSERT_EQ(empty.size(), 4u);
+  for (auto& line : empty) EXPECT_EQ(line.rfind("Timing: ", 0), 0u) << line;
+  EXPECT_EQ(empty[0], "Timing: timedemo frames 0");
+  // An average of 0 has no frame rate, so the bracket is left out.
+  EXPECT_EQ(empty[1], "Timing: timedemo average 0.000 ms");
+  EXPECT_EQ(empty[2].rfind("Timing: timedemo 1% low 0.000 ms", 0), 0u) << empty[2];
+  EXPECT_EQ(empty[3].rfind("Timing: timedemo worst 0.000 ms", 0), 0u) << empty[3];
 }
 
 TEST(TimedemoCommandLine, ATimedemoIsAnUnthrottledHashedReplay) {
@@ -62,6 +95,8 @@
   std::string error;
   ASSERT_TRUE(ParseCommandLine({"--timedemo", "run.rec", "--headless"}, cl, error)) << error;
   EXPECT_EQ(cl.replayFile, "run.rec");
+  EXPECT_EQ(cl.timedemoFile, "run.rec");
+  EXPECT_TRUE(cl.run.headless);
   EXPECT_TRUE(cl.hash);
   EXPECT_FALSE(cl.run.vsync);
 
@@ -71,6 +106,14 @@
   // Hashing alone must leave vsync on; --timedemo is what turns it off.
   EXPECT_TRUE(plain.run.vsync);
   EXPECT_TRUE(plain.replayFile.empty());
+  EXPECT_TRUE(plain.timedemoFile.empty());
+
+  // A plain replay is not timed and leaves vsync on.
+  CommandLine replay;
+  ASSERT_TRUE(ParseCommandLine({"--replay", "run.rec"}, replay, error)) << error;
+  EXPECT_EQ(replay.replayFile, "run.rec");
+  EXPECT_TRUE(replay.timedemoFile.empty());
+  EXPECT_TRUE(replay.run.vsync);
 
   // A flag is not taken as the missing file name, and a second source of input is refused in
   // either order.
@@ -80,11 +123,14 @@
       {"--timedemo", "a.rec", "--replay", "b.rec"},
       {"--replay", "b.rec", "--timedemo", "a.rec"},
       {"--timedemo", "a.rec", "--script", "s.script"},
+      {"--script", "s.script", "--timedemo", "a.rec"},
   };
   for (const auto& args : bad) {
     CommandLine out;
-    EXPECT_FALSE(ParseCommandLine(args, out, error)) << args.back();
-    EXPECT_FALSE(error.empty());
+    // Fresh for each case: a message left by the case before would hide a missing one.
+    std::string message;
+    EXPECT_FALSE(ParseCommandLine(args, out, message)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(message.empty()) << ::testing::PrintToString(args);
   }
 }
 
